The Mibfill program tests check that a run stopped by a failed write or a missing installation folder leaves the table alone, but not that Mibfill works again afterwards. Show that once the cause is removed, the next run refills the table completely.

Both failure cases stop at the same point. They start the program, expect a non-zero exit code and a message, and finish with EXPECT_EQ(rows(), before). That shows the failed run did not alter the rows, but it says nothing about the run after it. The program is started on every refill, so a user who frees the disk or corrects the registry value simply starts it again. If a failed run left something behind that blocked the next one, these two cases would still pass.

I extend the two existing cases instead of writing new ones, because each already holds the state that matters: a table that has just been through a failed run. A separate test would have to provoke the same failure again before it could check anything. In the first case the cause is the trigger refill_breaks, so dropping it through sqliteTool is enough. In the second case it is the registry value, so setInstallPath gets the fixture's own folder again.

The row counts follow from kBuiltInTrapCount, which is 308. In the first case the table should hold one user row and two built-in rows before the run. Today the check ends with those three rows unchanged. With the retry, the exit code must be 0 and the table must hold 309 rows, with before[0], the user's row, among them. If the old built-in rows survived next to the new ones, the count would be 311. In the second case a single old built-in row becomes exactly 308 rows, and before[0] must no longer be there.

The retry's exit code is an ASSERT that prints the program's output, because the row checks mean little if that run fails. I do not compare the text of the built-in rows here, since the test of a normal refill probably covers it already. The program itself needs no change, and the existing checks stay as they are, ahead of the retry.

@@ -161,6 +161,15 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_THAT(result.output, HasSubstr("the disk is full"));
   EXPECT_EQ(rows(), before);
+
+  // The failed run must leave nothing behind that stops the next one: without the trigger the two
+  // built-in rows are replaced by the full set and the user's row, the first, stays.
+  ASSERT_EQ(sqliteTool(file, "DROP TRIGGER refill_breaks;"), "");
+  ProgramRun retry = runMibfill();
+  ASSERT_EQ(retry.exitCode, 0) << retry.output;
+  const std::vector<Row> after = rows();
+  EXPECT_EQ(after.size(), mibfill::kBuiltInTrapCount + 1);
+  EXPECT_THAT(after, ::testing::Contains(before[0]));
 }
 
 TEST_F(MibfillProgram, AMissingInstallationFolderEndsWithAMessage) {
@@ -177,6 +186,15 @@
   // The program must report the missing folder, not create it.
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(rows(), before);
+
+  // Correcting the registry value is all it takes: the next run refills the table, and the old
+  // built-in row goes.
+  setInstallPath(install_.str() + "/");
+  ProgramRun retry = runMibfill();
+  ASSERT_EQ(retry.exitCode, 0) << retry.output;
+  const std::vector<Row> after = rows();
+  EXPECT_EQ(after.size(), mibfill::kBuiltInTrapCount);
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains(before[0])));
 }
 
 // A table made by another tool may hold NULL where ours hold "".
